`describe` prints a double in a readable form only when the double is the value itself. The same number inside an array or object comes out in scientific notation: 600.5 prints as `600.5` alone but as `6.005E2` in a container. That makes log lines hard to read and hard to search for a known number. Finite doubles at any depth of an array or object should print the way a bare double does, so a whole double such as 1.0 prints as `1`. Containers must remain valid compact JSON, and everything else in the output should stay as it is.

`describe` treats doubles in two different ways today. When the value itself is a double, the `double_` case runs `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. When the value is an array or an object, the default branch hands the whole thing to `boost::json::serialize`, and that function formats each double inside the container by its own rules.

Those rules are the cause of the problem. Boost.JSON writes a double as a mantissa followed by an exponent, even where plain decimal would be shorter. Take `{"timeout":600.5,"ids":[1,2]}`. The present code prints it as `{"timeout":6.005E2,"ids":[1,2]}`, while a bare 600.5 prints as `600.5`. An array holding 0.1 and 1.0 prints as `[1E-1,1E0]`. The text is correct JSON, but `describe` is meant for log lines, where a person scans for a value they already know and a search for `600.5` misses the container entirely.

What I want is one form for finite doubles, wherever they sit. With the new code, the object above prints as `{"timeout":600.5,"ids":[1,2]}` and the array prints as `[0.1,1]`. The integers in `ids` come out exactly as before, because they are still written by the library.

The serializer takes the whole container in a single call, and I know of no option on it that selects another number format, so the walk over containers has to happen here. I considered running the serialized text through a second pass that rewrites the exponents. That pass would have to tell a number from a string that merely contains something like `6.005E2`, which amounts to a small JSON scanner. Walking the value is simpler, because each kind is already known at every step.

The walk is a recursive helper, `appendJson`, that appends to one output string. It writes the brackets, commas and colons for arrays and objects itself, formats finite doubles, and gives every other value to `boost::json::serialize`. Strings therefore keep the library's quoting and escaping, and I do not need an escaping routine of my own. Object keys need the same care, since a key may contain a quote or a backslash, so I wrap each key in a `Json` string and serialize that too. Members are visited in the order the object iterates them, and an empty container comes out as `[]` or `{}`.

To keep the bare and nested forms from drifting apart, the `to_chars` code moves out of the `double_` case into a helper, `doubleText`, that both paths call. The buffer size and the fallback to "0" on a conversion error move with it unchanged, so a bare double gives the same text as today. The comment above `describe` also needs updating, because it mentions the 32-byte buffer and does not say how doubles inside containers look.

Non-finite doubles are the case where sharing the helper blindly would do harm. `to_chars` writes `nan` or `inf`, and neither is a JSON token, so a container holding one would stop being valid JSON. The service cannot send NaN in standard JSON, but a `Json` built in code can hold it. Inside a container I therefore check `std::isfinite` and leave anything non-finite to the library, which keeps whatever substitute it writes now. A bare NaN still goes through `to_chars` as before.

The finite results of `to_chars` are all acceptable JSON numbers: plain decimals such as `0.1`, whole numbers such as `1`, and exponent forms such as `1e+300`, since JSON permits a plus sign in the exponent. One consequence is worth knowing. A double 1.0 inside a container becomes `1`, so a parser that separates integers from doubles reads it back as an integer with the same numeric value. The bare form already behaves that way, and for log text I prefer the consistency. Bools and null also keep their JSON spelling inside containers, while a bare bool stays "1" or "0" and a bare null stays "<null>".

`describe` is not used for logging alone: the session response stores `describe(*id)` as its session id, and a configuration reader returns its result as text. Those values are most likely strings or numbers, which do not reach the container branch, but any place that sends a described container over the wire still has to be checked. Recursion depth should not matter in practice, because the Boost parser limits nesting by default, and a deeply nested value would have to be built by hand.

A test should pin the exact text of an object with 600.5 in it, and of a double nested two levels down, so that the recursion is covered and not just the first level. It should also check a key and a string that contain quotes, both empty containers, and bools and null inside an array. For NaN, I would compare an array holding it against the library's own serialization of that array, so the test does not depend on the substitute text. A bare 0.1 should still give `0.1`.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/Helpers.h"
 #include "engine/Text.h"
@@ -19,6 +21,52 @@
   if (value >= 9.2233720368547758e18) return INT64_MAX;
   if (value <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<int64_t>(value);
+}
+
+// The shortest text that reads back as the same double, so 0.1 → "0.1"; 32 bytes always hold it.
+std::string doubleText(double value) {
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Appends a value as compact JSON. Unlike boost::json::serialize, which writes 600.5 as 6.005E2,
+// finite doubles take the form of doubleText at every depth.
+void appendJson(std::string& out, const Json& value) {
+  switch (value.kind()) {
+    case boost::json::kind::array: {
+      bool first = true;
+      out += '[';
+      for (const Json& element : value.get_array()) {
+        if (!first) out += ',';
+        first = false;
+        appendJson(out, element);
+      }
+      out += ']';
+      break;
+    }
+    case boost::json::kind::object: {
+      bool first = true;
+      out += '{';
+      for (const auto& member : value.get_object()) {
+        if (!first) out += ',';
+        first = false;
+        // Keys are serialized as JSON strings, so quotes and backslashes in them stay escaped.
+        out += boost::json::serialize(Json(member.key()));
+        out += ':';
+        appendJson(out, member.value());
+      }
+      out += '}';
+      break;
+    }
+    case boost::json::kind::double_:
+      // to_chars would write "nan" or "inf", which is not JSON; the library has substitutes.
+      out += std::isfinite(value.get_double()) ? doubleText(value.get_double()) : boost::json::serialize(value);
+      break;
+    default:
+      out += boost::json::serialize(value);
+      break;
+  }
 }
 
 }  // namespace
@@ -62,8 +110,8 @@
 }
 
 // Text form used in log lines. Bools print as "1"/"0" and null as "<null>". Doubles use the
-// shortest round-trip form from to_chars, so 0.1 → "0.1"; 32 bytes always hold it. Arrays and
-// objects are serialized as JSON.
+// shortest round-trip form, so 0.1 → "0.1". Arrays and objects are written as compact JSON: finite
+// doubles inside them look the same as bare ones, bools and null are true, false and null.
 std::string describe(const Json& value) {
   switch (value.kind()) {
     case boost::json::kind::string:
@@ -72,17 +120,17 @@
       return std::to_string(value.get_int64());
     case boost::json::kind::uint64:
       return std::to_string(value.get_uint64());
-    case boost::json::kind::double_: {
-      char buffer[32];
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.get_double());
-      return ec == std::errc() ? std::string(buffer, end) : std::string("0");
-    }
+    case boost::json::kind::double_:
+      return doubleText(value.get_double());
     case boost::json::kind::bool_:
       return value.get_bool() ? "1" : "0";
     case boost::json::kind::null:
       return "<null>";
-    default:
-      return boost::json::serialize(value);
+    default: {
+      std::string text;
+      appendJson(text, value);
+      return text;
+    }
   }
 }
 
